The batch benchmark credits every frame with the full 100,000 triangles, whatever it actually submits, and accepts any non-empty set of batches as a valid scene. If the batch driver leaves segments out, the batched frames do less work, look faster and still report the full triangle rate, so the batching gain is overstated. The reported rate should follow the triangles the frames submit. If either way of drawing does not cover the whole scene, the benchmarks should be skipped with a reason that says so, rather than blaming a missing OpenGL ES 2 context.

The value of this benchmark is the ratio between the segments drawn one by one and the same segments drawn as batches, and that ratio only means something if both frames submit the same triangles. Nothing checks this today. After compile(), the constructor sets ready to !batches->Meshes.empty(), so a single surviving batch is enough. Frames then calls SetItemsProcessed with state.iterations() * kSegments * kColumns * kRows * 2, which comes from the constants and not from anything that was drawn.

Segments can go missing quietly. CBatchDriver::draw always returns true, leaves out draws whose indices are not 16-bit, and refuses a draw too large for an empty buffer with no more than a logged error. I have no evidence that the current scene loses anything: each segment is small and uses 16-bit indices. But a change to the segment size, the buffer sizes or the batch baker could cause a loss, and this benchmark would then show an improvement.

Suppose 10 of the 1,000 segments never reach a batch. Under the present lines ready is true, the batched frame submits 99,000 triangles, and the items counter still claims 100,000 per iteration. Under the new lines the warm-up batched frame counts 297,000 indices against an expected 300,000, so the benchmarks are skipped with a message about the batches. With a complete scene both warm-up frames count 300,000 indices, and gIndices / 3 gives 100,000 triangles per iteration, the same figure as before.

I count in the dispatch table because it already wraps DrawElements to count calls, and it is the last point before the implementation. Adding up index bytes in the batch collector would catch segments lost during the merge, but not a draw that the OpenGL ES driver itself declines, and it would say nothing about the one-by-one frame. The count goes in front of the gSubmitOnly test, next to ++gDrawCalls, so the submit-only runs are measured the same way. The extra cost is one addition per draw call, which applies to both sides.

Only DrawElements adds to the count. Both the segments and the batches are indexed triangle lists, so three indices make one triangle, and an unindexed draw would not belong to the scene anyway. DrawArrays therefore keeps counting calls only, and the draw calls/frame counter keeps its meaning.

The constructor already runs one frame of each kind so that uploads and program specialisation stay out of the measurements, so the check can use those two frames without any extra drawing. gIndices is cleared before each of them. When there are no batches at all I skip frameBatched, because the collector has no material to set in that case; the count stays at zero and the same comparison reports the problem. Frames clears gIndices together with gDrawCalls, so the warm-up does not leak into a run.

The ready flag has to carry a reason now. Both places that test it report "no OpenGL ES 2 context", which is already wrong when the context exists but no batch was closed, and would be wrong for an incomplete scene too. I replace it with a problem string that starts as the context message, so the early return without a driver keeps its text, and becomes null once both frames have passed. A small canMeasure function does the skipping for Frames and BM_CompileBatches. I skip the anchor as well when only the batches are short, since the present flag also stops all the benchmarks together and half of a ratio is of little use.

To verify this, a normal run should show the same draw calls/frame and the same triangles per iteration as before. Temporarily leaving one segment out of the loop in compile() should make the batched count 299,700 and skip every benchmark with the new reason. What still has to be checked is that the driver probably issues exactly one DrawElements per submitted triangle list for the flat material, because a second pass would double the count.

@@ -39,8 +39,12 @@
 // A grid of 10 x 5 quads: 66 vertices, 100 triangles.
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
+// What one frame of the whole scene submits, batched or not.
+constexpr std::uint64_t kSceneIndices = std::uint64_t{kSegments} * kColumns * kRows * 2 * 3;
 
 std::uint64_t gDrawCalls = 0;
+// Indices of the indexed draw calls; every mesh here is a triangle list, three to a triangle.
+std::uint64_t gIndices = 0;
 bool gSubmitOnly = false;
 const SGLDispatch* gSystem = nullptr;
 
@@ -51,6 +55,7 @@
     t.IsMainThread = [] { return true; };
     t.HasContext = [] { return true; };
     t.DrawElements = [](GLenum m, GLsizei n, GLenum type, const void* p) {
+        gIndices += static_cast<std::uint64_t>(n);
         ++gDrawCalls;
         if (!gSubmitOnly)
             gSystem->DrawElements(m, n, type, p);
@@ -145,10 +150,23 @@
             segments.push_back(segment);
         }
         batches = compile();
-        ready = !batches->Meshes.empty();
         // Buffers are uploaded and programs specialised on first use: neither run pays for it.
+        // The same two frames show whether each way submits the whole scene: the batch driver
+        // answers true for a draw it leaves out, and a frame short of triangles looks fast.
+        gIndices = 0;
         frameOneByOne();
-        frameBatched();
+        if (gIndices != kSceneIndices) {
+            problem = "the segments drawn one by one do not submit the whole scene";
+            return;
+        }
+        gIndices = 0;
+        if (!batches->Meshes.empty())
+            frameBatched();
+        if (gIndices != kSceneIndices) {
+            problem = "the batches do not submit the whole scene";
+            return;
+        }
+        problem = nullptr;
     }
     ~Scene()
     {
@@ -189,7 +207,8 @@
         gSystem->Finish();
     }
 
-    bool ready = false;
+    // Why the scene cannot be measured; null when it can.
+    const char* problem = "no OpenGL ES 2 context";
     benchgl::Context gl;
     boost::intrusive_ptr<COpenGLES2Driver> driver;
     boost::intrusive_ptr<CMaterial> material;
@@ -199,14 +218,22 @@
 
 std::unique_ptr<Scene> gScene;
 
+// Whether the scene can be measured; when it cannot, the run is skipped with the reason.
+bool canMeasure(benchmark::State& state)
+{
+    const char* problem = gScene ? gScene->problem : "no OpenGL ES 2 context";
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 void Frames(benchmark::State& state, bool batched, bool submitOnly = false)
 {
-    if (!gScene || !gScene->ready) {
-        state.SkipWithError("no OpenGL ES 2 context");
+    if (!canMeasure(state))
         return;
-    }
     gSubmitOnly = submitOnly;
     gDrawCalls = 0;
+    gIndices = 0;
     for (auto _ : state) {
         if (batched)
             gScene->frameBatched();
@@ -215,7 +242,8 @@
     }
     gSubmitOnly = false;
     state.counters["draw calls/frame"] = static_cast<double>(gDrawCalls) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSegments * kColumns * kRows * 2);
+    // Triangles submitted, not the scene's nominal count.
+    state.SetItemsProcessed(static_cast<std::int64_t>(gIndices / 3));
 }
 
 void BM_SegmentsOneByOne(benchmark::State& state) { Frames(state, false); }
@@ -225,10 +253,8 @@
 
 void BM_CompileBatches(benchmark::State& state)
 {
-    if (!gScene || !gScene->ready) {
-        state.SkipWithError("no OpenGL ES 2 context");
+    if (!canMeasure(state))
         return;
-    }
     std::size_t meshes = 0;
     for (auto _ : state)
         meshes = gScene->compile()->Meshes.size();
